The preview options are tied to their Client.ini keys by two hand-kept tables, and nothing notices a bad row. A copied row can keep the previous row's member or key, or a number and a text can claim the same place in the writing order, and it all still compiles. Make the build fail with a clear message when two rows of one table share a member or a key, or when two written keys across both tables share a place. Existing keys, defaults and places must stay as they are.

Each row of kIntKeys and kTextKeys binds a section and key name to a member pointer, a default and a place in the order in which Client.ini is written. The rows are typed by hand and look very much alike: Show3dEye_TextFilesIn_RichEditView and Show3dEye_RtfFilesIn_RichEditView sit on neighbouring lines and differ by a few letters. The natural way to add an option is to copy a row and change its parts, and the compiler accepts the result even if one part is forgotten, because every int32_t member has the same pointer type.

Places are the other weak spot. The comment above kTextKeys says that both tables share one sequence, with the font name at 0 and the font height at 76. Somebody who adds a text key therefore has to look through the numeric table as well to find a free place, and only that comment tells them so. The place matters because it keeps the file in the order that earlier versions wrote.

Two examples show what goes wrong. Suppose the Rtf row at place 62 is left pointing at m_Show3dEye_TextFilesIn_RichEditView. At present this compiles, and code that walks the span reaches the text option's member for both keys, while the Rtf member keeps its initial 0 although its default is 1. With the new check, RowsAreDistinct(kIntKeys) finds two rows with equal member pointers and returns false, so the build stops. Now suppose ViewExt_HtmlView is given 62 instead of 6. That also compiles at present, but RowsAtPlace(62) then counts one numeric and one text row and returns 2, so PlacesAreUnique returns false and the second assertion fails.

I do this at compile time because everything needed is already constant: string literals, member pointers and integers. The two tables only have to become constexpr instead of const, which leaves their types and static storage alone, so the spans built from them remain valid. A check at run time inside IntKeys or TextKeys would repeat the same work on each call and would report a programming mistake to a user instead of to the person who made it. Deriving places from row order would remove the need for one check, but it would also change the numbers that fix the file's layout, so I rule it out.

The value -1 needs care. It means that a key is read but never written, so it is not a position at all, and any number of rows may carry it. PlacesAreUnique skips such rows before it counts. Key names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. Section and name have to match together, because the same name under Main and under ViewExt would be two different keys.

The checks have limits that I accept. Places keep one order across all option groups, whichever group a key belongs to, so a clash with a key of another group cannot be detected from these two tables; that would have to be checked where the groups are brought together, probably in VClientSettings. Members need no comparison between the two tables, since one holds int32_t members and the other QString members.

Nothing changes at run time: the rows keep their values and order, and callers receive the same spans. The assertions are themselves the test, as each build evaluates them against the real tables. To confirm that they catch mistakes, it is enough to repeat a member, a key and a place by hand, one at a time, and see the matching message, and then to give a second row -1 and see that it still compiles.

@@ -7,6 +7,8 @@
  */
 #include "vpreviewoptions.h"
 
+#include <string_view>
+
 namespace {
 
 using O = VPreviewOptions;
@@ -14,7 +16,7 @@
 // Section, key, member, default, place among the keys Client.ini is written in
 // (-1: read, never written), and the bounds the options pages keep a
 // number or a group of choices within.
-const VIntOptionKey<O> kIntKeys[] = {
+constexpr VIntOptionKey<O> kIntKeys[] = {
     {"Main", "autoDownloadDerovEvoDocOnSelection", &O::m_autoDownloadDerovEvoDocOnSelection, 1, 60},
     {"Main", "Show3dEye_TextFilesIn_RichEditView", &O::m_Show3dEye_TextFilesIn_RichEditView, 1, 61},
     {"Main", "Show3dEye_RtfFilesIn_RichEditView", &O::m_Show3dEye_RtfFilesIn_RichEditView, 1, 62},
@@ -37,13 +39,57 @@
 
 // Places here share one sequence with the numeric keys: the font name has place 0 and the font
 // height 76, so the order of rows in either table does not decide the order in the file.
-const VTextOptionKey<O> kTextKeys[] = {
+constexpr VTextOptionKey<O> kTextKeys[] = {
     {"Main", "DerovEvo_Font_Name", &O::m_DerovEvo_Font_Name, "Courier New", 0},
     {"ViewExt", "ViewExt_HtmlView", &O::m_ViewExt_HtmlView, "", 6},
     {"ViewExt", "ViewExt_RichView", &O::m_ViewExt_RichView, "", 7},
     {"ViewExt", "ViewExt_DibView", &O::m_ViewExt_DibView, "", 8},
     {"ViewExt", "ViewExt_PCXView", &O::m_ViewExt_PCXView, "", 9},
 };
+
+// Whether no two rows of a table share a member or a key of the same section.
+template <class Table>
+constexpr bool RowsAreDistinct(const Table &keys)
+{
+    for (const auto &a : keys) {
+        for (const auto &b : keys) {
+            if (&a == &b)
+                continue;
+            const bool sameKey = std::string_view(a.section) == b.section
+                                 && std::string_view(a.name) == b.name;
+            if (sameKey || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of both tables together have the place.
+constexpr int RowsAtPlace(int place)
+{
+    int rows = 0;
+    for (const auto &key : kIntKeys)
+        rows += key.position == place ? 1 : 0;
+    for (const auto &key : kTextKeys)
+        rows += key.position == place ? 1 : 0;
+    return rows;
+}
+
+// Whether each written key of a table has a place to itself; -1 is no place.
+template <class Table>
+constexpr bool PlacesAreUnique(const Table &keys)
+{
+    for (const auto &key : keys) {
+        if (key.position != -1 && RowsAtPlace(key.position) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kIntKeys) && RowsAreDistinct(kTextKeys),
+              "two preview options of one table share a member or a key");
+static_assert(PlacesAreUnique(kIntKeys) && PlacesAreUnique(kTextKeys),
+              "two preview options share a place in Client.ini");
 
 } // namespace
 
